When RegisterNextImage registers an image, a 2D point whose matches lie on separate tracks can have several inlier 3D points. Today it is linked to whichever of them comes first, even if another lies much closer to the feature. That puts a poor observation into one track and withholds a good one from another. Each such 2D point should be linked to the 3D point that fits it best under the refined pose and camera. Where the fits are about equally good, the 3D point backed by more matches should win, and then the first listed. The set of 2D points that receive a link should stay the same.

The weakness is in the last step of RegisterNextImage, the loop that turns inlier correspondences into observations. It walks the entries in 2D point order and calls AddObservation for an inlier entry when its 2D point does not hold a 3D point yet. After the first such call the 2D point holds a 3D point, so every later entry for it is skipped. The present comment says as much: of several inlier 3D points for one 2D point, the first listed is offered first.

Several entries for one 2D point are a normal case. CollectPoseCorrespondences pairs a 2D point with each distinct 3D point that its direct correspondents observe, so matches on separate tracks give separate entries. That suits the pose estimation, where RANSAC should weigh every hypothesis. It does not suit linking, because a 2D point can observe only one 3D point, and the order of the match list says nothing about which one is right.

RANSAC's inlier test does not settle the question either. The default abs_pose_max_error is 12 pixels, so two quite different 3D points can both pass for the same feature. The default filter_max_reproj_error is only 4 pixels, so a link chosen by list order can be one that the point filter probably removes later, while the better track has never received the observation.

Take a feature at pixel (500, 300) with two inlier entries. Under the refined pose, the first listed 3D point projects to (509, 300) and the second to (500.4, 300), so the errors are 9 and 0.4 pixels. The present loop links the first one, because it looks only at inlier_mask and HasPoint3D. With the new selection the smallest error is 0.4, the entry with 9 pixels is out of reach, and the second 3D point is linked.

The natural criterion is therefore the reprojection error, and the moment to measure it is after the refinement, when the image and its camera hold their final values for this call. The inlier mask comes from EstimateAbsolutePose and so describes the pose before refinement. I keep using it to decide which pairs are eligible, but I rank the eligible pairs by the refined pose and parameters. Comparing them by the estimate would judge them against a pose that is about to be replaced.

A strict minimum would be too sharp, though. Feature positions are themselves uncertain by a fraction of a pixel, and on nearly exact data the smaller of two tiny errors is decided by rounding. I treat candidates within 0.5 pixel of the best error as equally good and need a second criterion for them. The match list already provides one, namely how many direct correspondents of the 2D point observe each 3D point.

That number is lost today. The set point3D_ids_of_point2D only tells whether a 3D point was seen before for this 2D point, and a repeat is dropped by continue. I replace the set with a map from the 3D point id to the index of its entry, so a repeat increases a counter on the existing entry. The entries, their order and the two point lists passed to the estimator stay as they are, so the estimation receives the same input as before.

As a second example, let the errors be 0.7 and 0.9 pixels, with one match behind the first listed 3D point and three behind the second. The present loop links the first. The new rule accepts errors up to 1.2 pixels as comparable, so both qualify and the second wins by three matches to one. If the second error were 1.3 pixels, it would fall outside that range and the first would be linked despite having fewer matches. With equal match counts and comparable errors, the first listed still wins, which is today's result.

The comparison has to be against the smallest error of the group and not against the best candidate so far. A running comparison with a margin is not transitive: with errors of 0, 0.4 and 0.8 it could drift from one candidate to the next and end on one that is 0.8 pixel worse than the best. I therefore make two passes over each group, the first for the minimum and the second for the match count among the entries within reach of it.

A counter has no place in the present std::pair of ids, so I introduce a small struct with the 2D point index, the 3D point id and the number of matches, and let the parallel list hold that. This also replaces first and second in the linking loop with readable names. The check on the number of correspondences has to use the new list, but it counts the same entries.

I also considered handing only one pair per 2D point to the estimator or to the refinement. That would alter the poses themselves, and before a pose exists there is no geometric basis for choosing. Limiting the change to the links keeps acceptance or refusal of an image as it is. Another option would be to drop ambiguous 2D points altogether, but that would take observations away from the model, and the header promises that the inlier 2D points are linked.

Some candidates may have no usable error. A 3D point can end up behind the camera after the refinement, and a camera model could in principle return a projection that is not finite. I give both an infinite error, so any candidate with a finite error beats them. If every inlier candidate of a 2D point is infinite, the minimum is infinite as well, all of them count as comparable, and the match count and then the order decide. The 2D point still gets its link, as it does today, and the later filters remain responsible for removing it.

Grouping relies on the entries of one 2D point being adjacent. The collector's outer loop over point2D_idx guarantees that, and I state it in the comment on the list because the selection now depends on it. The selected entries come out in 2D point order, so observations are added in the same sequence as before. I keep the HasPoint3D check before AddObservation, which expects a free 2D point. Two different 2D points of the image may still choose the same 3D point, exactly as they can now, and I do not alter that.

A test should give one 2D point two inlier 3D points, the first listed several pixels off and the second close, and expect the link on the second. A companion case should place both within half a pixel and vary the number of matches, including the tie that falls back to the first listed. It is also worth asserting that the number of linked 2D points equals the number of 2D points with an inlier entry, since that must not change. Scenes in which every 2D point has a single candidate should come out exactly as they do today, because a group of one has nothing to choose from.

@@ -5,9 +5,11 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <limits>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "base/scene_graph.h"
@@ -52,26 +54,43 @@
   return image_ids;
 }
 
+// A 2D point of the image to register, paired with a 3D point of the model
+// that it may observe.
+struct PoseCandidate {
+  PoseCandidate(const point2D_t point2D_idx, const point3D_t point3D_id)
+      : point2D_idx(point2D_idx), point3D_id(point3D_id) {}
+
+  point2D_t point2D_idx;
+  point3D_t point3D_id;
+  // How many direct correspondences of the 2D point observe the 3D point.
+  size_t num_matches = 1;
+};
+
 // The 2D-3D correspondences of one registration attempt, in three parallel
 // lists.
 struct PoseCorrespondences {
-  std::vector<std::pair<point2D_t, point3D_t>> ids;
+  // The candidates of one 2D point are adjacent; SelectObservations relies on
+  // that.
+  std::vector<PoseCandidate> candidates;
   std::vector<Eigen::Vector2d> points2D;
   std::vector<Eigen::Vector3d> points3D;
 };
 
-// Every direct correspondence of each 2D point that observes a 3D point of
-// the model, each 3D point once per 2D point, in 2D point order.
+// Pairs each 2D point with the 3D points of the model that its direct
+// correspondences observe, in 2D point order. Each 3D point is listed once
+// per 2D point, where its first correspondence stands, and counts all of the
+// correspondences that lead to it.
 PoseCorrespondences CollectPoseCorrespondences(
     const Reconstruction& reconstruction, const SceneGraph& scene_graph,
     const Image& image) {
   PoseCorrespondences corrs;
-  // Cleared for each 2D point. A 2D point whose matches lie on separate tracks pairs with each of
-  // those 3D points, and each pairing is a separate entry for RANSAC to weigh.
-  std::unordered_set<point3D_t> point3D_ids_of_point2D;
+  // The index of each 3D point's entry, cleared for each 2D point. A 2D point whose matches lie on
+  // separate tracks pairs with each of those 3D points, and each pairing is a separate entry for
+  // RANSAC to weigh.
+  std::unordered_map<point3D_t, size_t> entry_of_point3D;
   for (point2D_t point2D_idx = 0; point2D_idx < image.NumPoints2D();
        ++point2D_idx) {
-    point3D_ids_of_point2D.clear();
+    entry_of_point3D.clear();
     for (const Correspondence& corr :
          scene_graph.FindCorrespondences(image.ImageId(), point2D_idx)) {
       if (!reconstruction.IsImageRegistered(corr.image_id)) {
@@ -79,17 +98,115 @@
       }
       const Point2D& corr_point2D =
           reconstruction.Image(corr.image_id).Point2D(corr.point2D_idx);
-      if (!corr_point2D.HasPoint3D() ||
-          !point3D_ids_of_point2D.insert(corr_point2D.Point3DId()).second) {
+      if (!corr_point2D.HasPoint3D()) {
         continue;
       }
-      corrs.ids.emplace_back(point2D_idx, corr_point2D.Point3DId());
+      const point3D_t point3D_id = corr_point2D.Point3DId();
+      const auto inserted =
+          entry_of_point3D.emplace(point3D_id, corrs.candidates.size());
+      if (!inserted.second) {
+        // Another match on a track that is listed already.
+        corrs.candidates[inserted.first->second].num_matches += 1;
+        continue;
+      }
+      corrs.candidates.emplace_back(point2D_idx, point3D_id);
       corrs.points2D.push_back(image.Point2D(point2D_idx).XY());
-      corrs.points3D.push_back(
-          reconstruction.Point3D(corr_point2D.Point3DId()).XYZ());
+      corrs.points3D.push_back(reconstruction.Point3D(point3D_id).XYZ());
     }
   }
   return corrs;
+}
+
+// Candidates of one 2D point whose reprojection errors exceed the smallest by
+// at most this many pixels fit equally well: features are not located more
+// precisely than that.
+const double kComparableFitMargin = 0.5;
+
+// The distance in pixels between a 2D point and the projection of a 3D point;
+// infinite when the 3D point is not in front of the camera or its projection
+// is not finite.
+double CandidateReprojectionError(const Eigen::Matrix3x4d& proj_matrix,
+                                  const Camera& camera,
+                                  const Eigen::Vector2d& point2D,
+                                  const Eigen::Vector3d& point3D) {
+  const double kInfinity = std::numeric_limits<double>::infinity();
+  const Eigen::Vector3d point_in_camera =
+      proj_matrix.leftCols<3>() * point3D + proj_matrix.col(3);
+  const double depth = point_in_camera.z();
+  if (!(depth > std::numeric_limits<double>::epsilon())) {
+    return kInfinity;
+  }
+  const Eigen::Vector2d normalized(point_in_camera.x() / depth,
+                                   point_in_camera.y() / depth);
+  const double error = (camera.NormalizedToPixel(normalized) - point2D).norm();
+  return std::isfinite(error) ? error : kInfinity;
+}
+
+// The inlier among the entries [begin, end) of one 2D point that the 2D point
+// observes most plausibly: of those that fit about as well as the best one,
+// the one with the most matches, the first listed on a tie. Returns `end`
+// when none of the entries is an inlier.
+size_t BestInlierCandidate(const std::vector<PoseCandidate>& candidates,
+                           const std::vector<char>& inlier_mask,
+                           const std::vector<double>& errors,
+                           const size_t begin, const size_t end) {
+  double min_error = std::numeric_limits<double>::infinity();
+  for (size_t i = begin; i < end; ++i) {
+    if (inlier_mask[i]) {
+      min_error = std::min(min_error, errors[i]);
+    }
+  }
+
+  // Measured from the smallest error, not from the best entry so far, so that
+  // a chain of small differences cannot lead away from the best fit. With
+  // only infinite errors every inlier passes, and one is still chosen.
+  size_t best = end;
+  for (size_t i = begin; i < end; ++i) {
+    if (!inlier_mask[i] || errors[i] > min_error + kComparableFitMargin) {
+      continue;
+    }
+    if (best == end ||
+        candidates[i].num_matches > candidates[best].num_matches) {
+      best = i;
+    }
+  }
+  return best;
+}
+
+// The entries of `corrs` to link, in 2D point order: one for each 2D point
+// that has an inlier entry, chosen under the current pose of the image and
+// the current parameters of its camera.
+std::vector<size_t> SelectObservations(const PoseCorrespondences& corrs,
+                                       const std::vector<char>& inlier_mask,
+                                       const Image& image,
+                                       const Camera& camera) {
+  const std::vector<PoseCandidate>& candidates = corrs.candidates;
+  const Eigen::Matrix3x4d proj_matrix = image.ProjectionMatrix();
+  std::vector<double> errors(candidates.size(),
+                             std::numeric_limits<double>::infinity());
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    if (inlier_mask[i]) {
+      errors[i] = CandidateReprojectionError(
+          proj_matrix, camera, corrs.points2D[i], corrs.points3D[i]);
+    }
+  }
+
+  std::vector<size_t> selected;
+  size_t begin = 0;
+  while (begin < candidates.size()) {
+    size_t end = begin + 1;
+    while (end < candidates.size() &&
+           candidates[end].point2D_idx == candidates[begin].point2D_idx) {
+      ++end;
+    }
+    const size_t best =
+        BestInlierCandidate(candidates, inlier_mask, errors, begin, end);
+    if (best != end) {
+      selected.push_back(best);
+    }
+    begin = end;
+  }
+  return selected;
 }
 
 // Puts an image's pose and its camera's parameters back as they were at
@@ -167,7 +284,8 @@
 
 // Needs at least two registered images and an unregistered image. The trial is counted first, so
 // every refusal counts toward max_reg_trials. Any failed step returns false with the pose and
-// camera restored.
+// camera restored. On success each 2D point with inlier 3D points is linked to the one that fits it
+// best under the refined pose.
 bool IncrementalMapper::RegisterNextImage(const Options& options,
                                           const image_t image_id) {
   Reconstruction& reconstruction = GetReconstruction();
@@ -186,7 +304,7 @@
 
   const PoseCorrespondences corrs =
       CollectPoseCorrespondences(reconstruction, *input_.scene_graph, image);
-  if (corrs.ids.size() < min_num_inliers) {
+  if (corrs.candidates.size() < min_num_inliers) {
     return false;
   }
 
@@ -236,7 +354,8 @@
   size_t num_inliers = 0;
   std::vector<char> inlier_mask;
   // The estimate writes straight into the image's pose and the camera; inlier_mask marks each
-  // entry of corrs.
+  // entry of corrs. Several entries of one 2D point can be inliers; which of them is linked is
+  // decided after the refinement.
   if (!EstimateAbsolutePose(abs_pose_options, corrs.points2D, corrs.points3D,
                             &image.Qvec(), &image.Tvec(), &camera, &num_inliers,
                             &inlier_mask) ||
@@ -258,14 +377,16 @@
   camera.RegisteredImageIds().insert(image_id);
   RecordRegistration(image_id);
 
-  // Only inlier pairs are added, and a 2D point that already holds a 3D point is skipped. Entries
-  // follow 2D point order, so of several inlier 3D points for one 2D point the first listed is
-  // offered first.
-  for (size_t i = 0; i < corrs.ids.size(); ++i) {
-    const point2D_t point2D_idx = corrs.ids[i].first;
-    if (inlier_mask[i] && !image.Point2D(point2D_idx).HasPoint3D()) {
-      reconstruction.AddObservation(corrs.ids[i].second,
-                                    TrackElement(image_id, point2D_idx));
+  // Only inlier pairs are added, at most one per 2D point, and a 2D point that already holds a 3D
+  // point is skipped. The image and the camera hold the refined values here, so the choice among
+  // several inlier 3D points is made under the pose that the model keeps.
+  const std::vector<size_t> selected =
+      SelectObservations(corrs, inlier_mask, image, camera);
+  for (const size_t i : selected) {
+    const PoseCandidate& candidate = corrs.candidates[i];
+    if (!image.Point2D(candidate.point2D_idx).HasPoint3D()) {
+      reconstruction.AddObservation(
+          candidate.point3D_id, TrackElement(image_id, candidate.point2D_idx));
     }
   }
 
